Let a ZelReadScope give its read transaction to every connection it is used on. Today only the outermost scope on a thread opens the savepoint. A scope on a second connection, entered while a scope on the first is live, therefore does nothing, and its statements each take their own lock and may read different states of the database. An outer scope whose connection is closed, or whose SAVEPOINT fails, likewise keeps inner scopes from opening one. A scope nested inside another that already holds the savepoint on the same connection should still do nothing.

ZelReadScope exists so that the sub-queries of one composite query run inside a single read transaction. Whether a scope opens that transaction depends on readScopeDepth, a thread_local int that every constructor raises. Only the constructor that finds it at 0 goes on to issue SAVEPOINT zelread. The savepoint itself belongs to a connection, though, because that is where SQLite keeps its transaction state. The counter answers whether any scope is live on this thread, when the question should be whether this connection already has a savepoint.

Take a scope on an open connection named "main" and, inside it, a scope on an open connection named "archive". Under the present lines the first constructor sees 0 and runs SAVEPOINT on "main". The second sees 1 and returns with m_started false, so the statements on "archive" run without a shared transaction. With savepoints tracked by connection, the second constructor finds only "main" held, runs SAVEPOINT on "archive" and releases it when the inner scope ends, while "main" keeps its own until the outer one goes.

The same counter causes a second problem. It rises even when nothing starts, as its comment says, to keep the decrement in the destructor balanced. If the outer scope is given a closed connection, the depth goes to 1 with no savepoint anywhere, and an inner scope on an open connection sees 1 and gives up. A failed SAVEPOINT has the same effect. Recording only savepoints that really opened fixes both cases: a scope that started nothing leaves no trace, so an inner scope makes its own attempt.

The direct replacement would be a depth per connection name, but that keeps the fault just described, because a scope that failed to start would still count. A plain set of names fits better, yet it has a trap in the destructor. When a connection is removed while copies of its QSqlDatabase are alive, Qt clears the name those copies share, so m_db.connectionName() comes back empty at the end of the scope. Removing by that name would miss the entry, and later scopes on a new connection with the old name would never open a savepoint on that thread.

I therefore key the record by the scope object and store the connection name as the value, in a thread_local QHash. The destructor removes its own entry through this, whatever has happened to the connection meanwhile. The price is that the constructor has to search the values for a name, but the hash holds at most one entry per connection with a savepoint on this thread, so a short loop is enough. Using the address of the driver as the key would not help, since removing the connection swaps the driver of the remaining copies as well.

Nesting on one connection behaves as before. With "main" held by the outer scope, an inner scope on "main" finds the name and returns, m_started stays false and its destructor issues no RELEASE. This also holds for the order "main", "archive", "main", where the third scope finds the entry of the first. The class needs no new member, because m_started still says whether this scope owns a savepoint, and the destructor can return before touching the hash when it does not.

Callers may notice one thing: a connection used in an inner scope now keeps its read transaction, and with it its read lock, until that scope ends. That is what the class promises for the outermost scope already. Any write made on that second connection inside its scope would become permanent only at the RELEASE. The scopes probably surround nothing but reads, but that is worth checking. The descriptions that speak of one savepoint per thread have to change along with the behaviour.

A test should open two connections on one thread, nest a scope on the second inside a scope on the first, and change a row from a third connection between two reads on the second, in a journal mode that lets the writer proceed. Both reads should return the same value. Further cases should put a scope on an open connection inside one on a closed connection, and remove a connection during its scope, then check that a new connection under the same name still gets its savepoint.

@@ -1,11 +1,16 @@
 /*
  * Forwards every operation of a ZelStatement to its direct SQLite reader when ZelDirectRows::over
- * made one, and otherwise to the cached QSqlQuery. It also keeps one read savepoint per thread,
- * opened by the outermost ZelReadScope and released when that scope ends.
+ * made one, and otherwise to the cached QSqlQuery. It also keeps one read savepoint per thread
+ * and connection, opened by the outermost ZelReadScope that can start one there and released when
+ * that scope ends.
  */
 #include "config/zel/zelstatement_p.h"
 
 #include "config/zel/zelstatementcache_p.h"
+
+#include <QHash>
+
+#include <utility>
 
 // What both ways of reading share; the direct one keeps to its own file
 // (zelstatement_direct.cpp), which the readers of the records never see.
@@ -14,9 +19,21 @@
 
 namespace {
 
-// Counts the live ZelReadScope objects on this thread; only the one that raises it from 0 opens a
-// savepoint.
-thread_local int readScopeDepth = 0;
+// The names of the connections on which this thread holds a read savepoint, each under the
+// ZelReadScope that opened it. The scope is the key because its m_db loses the connection's name
+// when the connection is removed before the scope ends.
+thread_local QHash<const ZelReadScope *, QString> heldSavepoints;
+
+// Whether a live scope on this thread already holds the savepoint of the named connection. There
+// is at most one entry per connection, so a walk over them is enough.
+bool holdsSavepoint(const QString &connectionName)
+{
+    for (const QString &held : std::as_const(heldSavepoints)) {
+        if (held == connectionName)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -105,20 +122,23 @@
 ZelReadScope::ZelReadScope(const QSqlDatabase &db)
     : m_db(db)
 {
-    // The depth rises even when nothing starts, so the destructor's unconditional decrement stays
-    // balanced.
-    if (readScopeDepth++ > 0 || !m_db.isOpen())
+    // Scopes on other connections do not count: each connection has its own transaction.
+    if (!m_db.isOpen() || holdsSavepoint(m_db.connectionName()))
         return;
     ZelStatement begin(m_db, QStringLiteral("SAVEPOINT zelread"));
-    // A failed SAVEPOINT leaves m_started false, so the destructor issues no RELEASE for it.
+    // A failed SAVEPOINT leaves m_started false, so the destructor issues no RELEASE for it. It is
+    // not recorded either, so a scope nested in this one makes its own attempt.
     m_started = begin.exec();
+    if (m_started)
+        heldSavepoints.insert(this, m_db.connectionName());
 }
 
 ZelReadScope::~ZelReadScope()
 {
-    --readScopeDepth;
     if (!m_started)
         return;
+    // The entry goes even if the RELEASE fails, so it cannot block later scopes.
+    heldSavepoints.remove(this);
     ZelStatement release(m_db, QStringLiteral("RELEASE zelread"));
     release.exec();
 }
